Every fade moves each colour component by exactly one level per retrace, so a full fade from black to a bright palette always takes 64 retraces and the player has no say in it. Some players want to get through the screens faster. Others find the changes too abrupt and want them slower. Let the environment variable KIT_FADE_SPEED set the speed of the fades as a percentage, held to 25 to 800. When it is unset or not a whole number, fades must run exactly as they do today. The fade must still land exactly on its target.

The pace of a fade is fixed in two places that depend on each other. `stepTowards` moves every component of the hardware palette by at most 1 towards its target, and `fade` calls it once after each `waitRetrace(1)`. The loop ends on the first pass that changes nothing, which is why the comment in `fade` says that a difference of d takes d + 1 retraces.

For a component that has to go from 0 to 63, that means 63 passes that change something and one that does not, so 64 retraces. The retrace clock runs at 70 Hz, so this is a little over nine tenths of a second in which the program does nothing but fade. The main menu, the options screen, the controls page and the final standings all call the fade functions, so a player sits through this often.

There is no setting for it at the moment. `setRetraceSpeed` exists in the kit, but it squeezes several retraces into the time of one for everything that waits, which is meant for fast replays. It also cannot make anything slower than normal. What is missing is a speed that belongs to the fades alone.

I could give `fadeToPalette` and `fadeToColour` a speed parameter, but then every screen would have to fetch the player's preference and pass it on, and the public header would change for something that no screen decides. The preference is the same for all fades, so it fits better where they all meet, in `fade`. An environment variable keeps the declared functions as they are, and a caller that knows nothing about the setting still gets the right behaviour.

I express the speed as a percentage because it has to cover both directions. A plain number of levels per retrace could only speed fades up, while a number of retraces per level could only slow them down. With 100 as normal, 50 is half speed and 400 is four times the speed. The limits are 25 and 800, and a value outside them is held to the nearer one, as the kit already does with its volume levels.

The percentage has to become whole levels, because a palette component is an integer. `FadePace` therefore carries the remainder from one retrace to the next in hundredths of a level. At 100 it answers 1 every time. At 150 it answers 1, 2, 1, 2, and at 50 it answers 0, 1, 0, 1. This keeps the average speed right without any floating point arithmetic.

The zero answers need care, because `fade` takes a pass that changes nothing as the sign that it has finished. If a retrace with no level due still called `stepTowards`, a fade at 50 would end on its first retrace with the palette untouched. So the loop condition tests `steps == 0` first and goes on waiting, and only a pass that was allowed to move something can end the fade.

For the faster speeds I considered calling `stepTowards` several times per retrace and leaving it as it is. That repeats the work over the whole palette, and it blurs the ending: the pass that changes nothing could fall in the middle of a retrace for one difference and on a retrace of its own for another. Passing the number of levels into `stepTowards` keeps one pass per retrace and one rule for the end.

Inside `stepTowards` the change is small, since the SSE2 path already computes the move as a minimum of the saturated difference and 1. Replacing that 1 with `steps` gives the larger move, and the minimum with the difference guarantees that no component goes past its target. The scalar loop uses comparisons that yield 0 or 1, so it has to be rewritten to take the same minimum. Both paths must agree, because a build without SSE2 runs only the scalar one.

Take a component at 40 with a target of 10. Today it loses 1 per retrace, reaches 10 after 30 retraces, and the fade ends on retrace 31 if no other component has further to go. At 400 it loses 4 per retrace, stands at 12 after 7 retraces, moves by the remaining 2 on the eighth, and the fade ends on the ninth. It never shows 8, because the last move is limited to the difference.

For the full range from 0 to 63, the 64 retraces of today become 17 at 400: fifteen moves of 4, one of 3 and the final pass. At 150 the steps add up to 63 after 42 retraces, so the fade takes 43. At 50 a level is due only on every second retrace, so it takes 128. With the variable unset, `FadePace` gives 1 each time and the fade takes the same 64 retraces through the same intermediate palettes as before.

A fade to a palette that is already in place takes one retrace today, and it still does at 100 and above. Below 100 it waits until the first level is due, which is 2 retraces at 50 and 4 at 25. I accept that, because it follows from the same rule and lasts only a few hundredths of a second. For the text itself, `std::from_chars` has to consume the whole value, so an empty value, `fast` or `50%` all count as not a whole number and leave the normal speed. A number too large for an `int` is treated the same way.

I read the variable at the start of each fade and do not keep it. The lookup is negligible beside a wait of at least one retrace, and a test can then change the value between two fades in one process. One thing still has to be checked: `retraceCount` counts every retrace waited for, and a match's clock is built on it. The fades probably run only between screens, but a fade inside a running match would take a different share of that clock on two machines with different settings.

Tests should first pin the default: with the variable unset, a difference of 63 takes 64 retraces by `retraceCount`, and every component equals its target. They should then set 400, 150 and 50 and expect 17, 43 and 128 for the same difference, with the palette landing exactly on the target each time. A difference that is not a multiple of the step, such as 30 at 400, guards against overshooting. A value of 5 should behave like 25, one of 5000 like 800, and one that is no number like 100. Existing tests that count retraces rely on the variable being absent from their environment.

@@ -1,6 +1,13 @@
 // The hardware palette: setting, reading, colour matching and fades.
+//
+// The environment variable KIT_FADE_SPEED sets the speed of the fades in
+// percent: 100 is normal, 50 half the speed, 400 four times the speed.
+// Values are held to 25..800; unset or not a whole number means 100.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -131,50 +138,93 @@
 
 namespace {
 
-// One pass of a fade: every component moves one step towards its target.
-// True when anything changed.
-bool stepTowards(Palette& hardware, const Palette& target) {
+// Speeds of a fade, in percent of one step per retrace.
+constexpr int kNormalFadeSpeed = 100;
+constexpr int kSlowestFadeSpeed = 25;
+constexpr int kFastestFadeSpeed = 800;
+
+// The speed the player asks for in KIT_FADE_SPEED. Looked up at every fade:
+// that costs nothing beside the retraces a fade waits for.
+int fadeSpeed() {
+    const char* const setting = std::getenv("KIT_FADE_SPEED");
+    if (setting == nullptr) return kNormalFadeSpeed;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return kNormalFadeSpeed;
+    return std::clamp(percent, kSlowestFadeSpeed, kFastestFadeSpeed);
+}
+
+// Shares a speed out over the retraces in whole steps: 1, 1, 1, 1 at 100,
+// 0, 1, 0, 1 at 50 and 1, 2, 1, 2 at 150.
+class FadePace {
+public:
+    explicit FadePace(int percent) : percent_(percent) {}
+
+    // The steps due at the next retrace; 0 when a slow fade sits it out.
+    int nextSteps() {
+        owed_ += percent_;
+        const int steps = owed_ / kNormalFadeSpeed;
+        owed_ %= kNormalFadeSpeed;
+        return steps;
+    }
+
+private:
+    int percent_;
+    int owed_ = 0;  // hundredths of a step carried over
+};
+
+// One pass of a fade: every component moves up to `steps` towards its target
+// and never past it. True when anything changed.
+bool stepTowards(Palette& hardware, const Palette& target, int steps) {
     std::size_t i = 0;
     unsigned changed = 0;
 #if defined(__SSE2__)
-    // 16 components at a time: up by min(target - h, 1), down by
-    // min(h - target, 1), the differences saturating at 0.
-    const __m128i one = _mm_set1_epi8(1);
+    // 16 components at a time: up by min(target - h, steps), down by
+    // min(h - target, steps), the differences saturating at 0.
+    const __m128i most = _mm_set1_epi8(static_cast<char>(steps));
     __m128i moved = _mm_setzero_si128();
     for (; i + 16 <= hardware.size(); i += 16) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hardware.data() + i));
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target.data() + i));
-        const __m128i up = _mm_min_epu8(_mm_subs_epu8(t, h), one);
-        const __m128i down = _mm_min_epu8(_mm_subs_epu8(h, t), one);
+        const __m128i up = _mm_min_epu8(_mm_subs_epu8(t, h), most);
+        const __m128i down = _mm_min_epu8(_mm_subs_epu8(h, t), most);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hardware.data() + i), _mm_sub_epi8(_mm_add_epi8(h, up), down));
         moved = _mm_or_si128(moved, _mm_or_si128(up, down));
     }
     changed = _mm_movemask_epi8(_mm_cmpeq_epi8(moved, _mm_setzero_si128())) != 0xFFFF;
 #endif
     for (; i < hardware.size(); ++i) {
-        const uint8_t h = hardware[i];
-        const uint8_t t = target[i];
-        const unsigned up = h < t;
-        const unsigned down = h > t;
+        const int h = hardware[i];
+        const int t = target[i];
+        const int up = std::min(std::max(t - h, 0), steps);
+        const int down = std::min(std::max(h - t, 0), steps);
         hardware[i] = static_cast<uint8_t>(h + up - down);
-        changed |= up | down;
+        changed |= static_cast<unsigned>(up | down);
     }
     return changed != 0;
 }
 
 void fade(const Palette& target) {
-    // A pass that changes nothing ends the fade, so a difference of d
-    // takes d + 1 retraces.
+    // A pass that changes nothing ends the fade, so at the normal speed a
+    // difference of d takes d + 1 retraces. A retrace with no step due makes
+    // no pass: it would be taken for the end.
     auto& hardware = detail::graphics().hardware;
+    FadePace pace(fadeSpeed());
+    int steps = 0;
     do {
         waitRetrace(1);
-    } while (stepTowards(hardware, target));
+        steps = pace.nextSteps();
+    } while (steps == 0 || stepTowards(hardware, target, steps));
 }
 
 uint8_t component(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 63)); }
 
 }  // namespace
 
+// The fades run at the player's speed (see fadeSpeed) and return once the
+// hardware palette equals the target.
 void fadeToPalette(const Palette& target) { fade(target); }
 
 void fadeToColour(int r, int g, int b) {
